The tests for FocusableActionDetector say almost nothing about hover. The test for a view without an activation records hoverChanged, but no pointer enters the view and the recording is not checked, so a switched-off tile that still lights up under the pointer would pass.

Please cover the hover feedback a user sees. It should come and go with the pointer while the view has an activation, stay off without one, and work again once a new activation is set. Hovering alone should neither activate the view nor change whether the focus highlight shows.

WithoutAnActivationTheViewTakesNoFocusAndIgnoresKeysAndClicks creates a QSignalSpy named hover on hoverChanged, then switches the detector off with setOnActivate({}). The checks that follow look at isEnabled(), the focus, the focus policy and the cursor, and then at the tap count after a click and a Space. None of them reads hover, and nothing there sends the view an enter event. The spy looks like the start of a check that was not finished.

The header states the behaviour clearly enough to test: hoverChanged follows the pointer entering and leaving the widget while the detector is enabled, and isHovered() gives the current state. It matters to users because cards and tiles probably draw their hover look from this signal. A tile that lights up although it cannot be activated promises something it does not do.

Take a pointer that enters a switched-off view. Under the present lines no such event is sent, so a detector that wrongly emitted hoverChanged(true) in that state would still pass. With the new lines the view gets an enter event, isHovered() has to be false, and after the matching leave event the spy has to be empty. The same faulty detector then fails at the isHovered() check. For the enabled case, an enter followed by a leave has to give exactly two signals, true and then false.

The events have to reach the view in a controlled way. Moving the real cursor would make the result depend on the platform plugin and on where the window lies on the screen. I prefer to send a QEnterEvent and a plain QEvent::Leave straight to the view with QApplication::sendEvent. The detector probably handles these two event types in its event filter, since its header speaks of the pointer entering and leaving. That assumption is worth checking against its implementation. Two tests' worth of event construction would be noise, so the two actions belong in the Tile fixture as pointerEnters() and pointerLeaves(). The enter position is (5, 5) in the view, which is 100 by 60, so it lies well inside.

The spy in the switched-off test also has to start later. If the real pointer happens to rest on the view, switching off may itself announce that the hover has ended, and an empty spy would then be the wrong expectation. Creating the spy after the switch-off means that it records only what the pointer causes from then on. I do not assert what happens to a hover that is active at the moment of switching off, because the header's wording does not settle it. For the same reason the new enabled test sends a leave event before it creates its spy.

The leave event in the switched-off part has a second use. Qt keeps its own under-mouse flag on a widget and updates it on enter and leave events, so leaving the view entered could affect what the detector does when it is enabled again. With the pointer gone, setting the new activation starts from a clean state. One further enter event then has to give isHovered() as true and exactly one recorded signal, which shows that the hover returns together with the policy and the cursor.

Hover and focus highlight are easy to mix up, so the enabled test should keep them apart. In pointer mode an enter event must not show the highlight. After a Shift key on the focused view the highlight is on, and an entering pointer has to leave it on, because InputModalityTracker goes back to the pointer on a press and not on a movement. The tap count has to be 0 at the end, since neither the hover nor Shift activates anything.

Nothing outside the tests has to change. The existing checks on focus, policy, cursor and taps keep their expectations, and the click that follows the new activation still has to count one tap. QEnterEvent needs its own include. The enabled test ends in keyboard mode, which is harmless for the other Tile tests because the fixture sets the modality to Pointer before it shows its window.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,20 @@
         InputModalityTracker::instance().setModality(InputModality::Pointer);
         kestro::testing::showActive(window);
     }
+
+    // Both events go straight to the view, so they do not depend on where the real pointer is.
+    void pointerEnters()
+    {
+        const QPoint inside(5, 5);
+        QEnterEvent enter(inside, view->mapTo(&window, inside), view->mapToGlobal(inside));
+        QApplication::sendEvent(view, &enter);
+    }
+
+    void pointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view, &leave);
+    }
 };
 
 } // namespace
@@ -82,6 +97,34 @@
     // does.
     tile.other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(tile.detector->showsFocusHighlight()) << "no focus, no highlight";
+}
+
+TEST(FocusableAction, TheHoverFollowsThePointerAndLeavesTheFocusHighlightAlone)
+{
+    Tile tile;
+    // The real pointer may happen to rest on the view, so the test first takes it away.
+    tile.pointerLeaves();
+    ASSERT_FALSE(tile.detector->isHovered());
+    QSignalSpy hover(tile.detector, &FocusableActionDetector::hoverChanged);
+
+    tile.pointerEnters();
+    EXPECT_TRUE(tile.detector->isHovered());
+    ASSERT_EQ(hover.size(), 1);
+    EXPECT_TRUE(hover.last().at(0).toBool());
+    EXPECT_FALSE(tile.detector->showsFocusHighlight()) << "hovered, not reached by keyboard";
+
+    tile.pointerLeaves();
+    EXPECT_FALSE(tile.detector->isHovered());
+    ASSERT_EQ(hover.size(), 2);
+    EXPECT_FALSE(hover.last().at(0).toBool());
+
+    // Only a press ends the keyboard mode, so hover and highlight can show together.
+    tile.view->setFocus();
+    QTest::keyClick(tile.view, Qt::Key_Shift);
+    tile.pointerEnters();
+    EXPECT_TRUE(tile.detector->isHovered());
+    EXPECT_TRUE(tile.detector->showsFocusHighlight()) << "the pointer moved but did not press";
+    EXPECT_EQ(tile.taps, 0);
 }
 
 TEST(FocusableAction, EnterReturnSelectAndSpaceActivateOncePerPress)
@@ -137,14 +180,19 @@
     Tile tile;
     tile.view->setFocus();
     ASSERT_TRUE(tile.view->hasFocus());
-    QSignalSpy hover(tile.detector, &FocusableActionDetector::hoverChanged);
     // An empty function switches the detector off, which also takes away the focus the view has at
-    // that moment. A new function further down brings back the policy and the cursor.
+    // that moment. A new function further down brings back the policy, the cursor and the hover.
     tile.detector->setOnActivate({});
     EXPECT_FALSE(tile.detector->isEnabled());
     EXPECT_FALSE(tile.view->hasFocus());
     EXPECT_EQ(tile.view->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(tile.view->cursor().shape(), Qt::ArrowCursor);
+    // Created only now, so it records what the pointer causes and not the switching off.
+    QSignalSpy hover(tile.detector, &FocusableActionDetector::hoverChanged);
+    tile.pointerEnters();
+    EXPECT_FALSE(tile.detector->isHovered());
+    tile.pointerLeaves();
+    EXPECT_TRUE(hover.isEmpty()) << "no hover without an activation";
     QTest::mouseClick(tile.view, Qt::LeftButton);
     QTest::keyClick(tile.view, Qt::Key_Space);
     EXPECT_EQ(tile.taps, 0);
@@ -155,6 +203,9 @@
     tile.detector->setOnActivate([&taps] { ++taps; });
     EXPECT_EQ(tile.view->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(tile.view->cursor().shape(), Qt::PointingHandCursor);
+    tile.pointerEnters();
+    EXPECT_TRUE(tile.detector->isHovered());
+    EXPECT_EQ(hover.size(), 1) << "the hover returns with the activation";
     QTest::mouseClick(tile.view, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(tile.view->hasFocus());
